Each maker of litter has to remember to finish by passing its prop through `Rubbish`. If a new one forgets, it still compiles and looks right, but the prop stays an ordinary draggable that cannot be disposed of, and only a comment warns about it. Please restructure the litter code so that being disposable comes with building a piece of litter instead of being a separate last step. The banana peel, apple core and crumpled paper must keep their names, bodies, looks and disposable role, and the existing makers must be called as they are today.

Today every piece of litter is put together by hand in its own maker. The maker calls `MakeDraggable` with a design, fetches the view with `ViewOf`, draws its shapes and ends with `return Rubbish(it)`. That last call is what adds `InteractableDisposable`, and it returns the same pointer it was given. `MakeBananaPeel`, `MakeAppleCore` and `MakeCrumpledPaper` all repeat this sequence.

The weak point is that `Rubbish` takes an `Interactable*` and returns an `Interactable*`. A maker that ends with `return it` has exactly the same type as one that ends with `return Rubbish(it)`, so the compiler cannot tell them apart. The comment at the top of the file admits this by saying that a new kind must end the same way or stay an ordinary draggable. The mistake would also be hard to notice in play, because the prop would look right and could still be carried.

Take a fourth piece of litter whose maker ends with `return it`. Under the present code it gets a body and a look, but nothing adds the role, so the entity's `InteractableDisposable` property stays at its default of `nullptr`. Once there is a single building function, the same author supplies a design and a drawing function and returns what `MakeRubbish` gives back. The role is added inside that function, so there is no last step to leave out. Somebody could still call `MakeDraggable` directly, but that would be a visible choice and not an omission.

I therefore want one function, `MakeRubbish`, that owns the whole sequence: create the draggable, have the look drawn on its view, add `InteractableDisposable` and return the prop. What differs between the kinds is the design and the shapes, so those become its parameters. The shapes of each kind move into a function that receives only the view: `DrawBananaPeel`, `DrawAppleCore` and `DrawCrumpledPaper`. The statements that draw the shapes can stay as they are, because they already work on a local called `v`, and that simply becomes the parameter name.

A smaller alternative is a helper that calls `MakeDraggable`, adds the role straight away and returns the prop for the maker to draw on. That would also remove the forgotten step, but it would add the role before the shapes exist. `AddComponent` runs `Awake` at once when the object is active in a live scene, so the role would wake on a prop with an empty view. It would probably do no harm, since the role seems to be concerned with the object's components and not its shapes, but I would rather not depend on that. Passing the drawing function in keeps today's order: body, look, role.

For the parameter type I choose a plain function pointer, `void (*draw)(platform::Transform* v)`. The drawing functions need nothing but the view, so there is no state to capture and no reason to bring in `std::function`. Lambdas written inside the makers would also convert to this pointer, but they would indent every shape one level deeper and bury the design among the drawing code. Named functions keep each look readable, and each maker shrinks to a single statement.

The three public makers keep their names, parameters and return type, which matters because the kitchen builds the peel and the core and the backyard builds the paper through them. Their designs carry over value for value. For example, `MakeAppleCore` passes a mass of 0.2, a capsule body and a size of 0.14 by 0.24 by 0.14 to `MakeDraggable` today, and it hands the same values to `MakeRubbish`, which forwards them unchanged. The paper likewise keeps its sphere body, its size of 0.22 and its bounce of 0.05. The peel still names no shape, so it keeps the default box.

The drawing functions and `MakeRubbish` are used only here, so they belong in the unnamed namespace, and the three makers follow it in a group. The header needs no change. The opening comment does, because its warning about ending the same way would no longer be true; it should describe the split between drawing and making instead. `MakeRubbish` adds no check for a failed creation, which matches the present code, where the pointer from `MakeDraggable` is used without one.

A test should call each of the three makers in a built room and check that the returned entity has a non-null `InteractableDisposable` property and the expected object name. It should also check that the view holds the prop's shapes, with `Core` first for the apple core and `PaperBall` first for the paper, so that a drawing function paired with the wrong design would be caught. Disposing of a prop and seeing it grow back where it lay is the role's own behaviour, which this work leaves alone.

@@ -1,8 +1,8 @@
 /*
- * Builds three pieces of litter: a banana peel, an apple core and a ball of paper. Each maker
- * creates a draggable body, draws its shapes on the view and ends by passing the prop through
- * Rubbish, which makes it disposable and hands the same pointer back. A new kind of litter must
- * end the same way, or it stays an ordinary draggable.
+ * Builds three pieces of litter: a banana peel, an apple core and a ball of paper. Each has a
+ * Draw function for its shapes and a maker that hands its design and that function to
+ * MakeRubbish, which builds the body, has the look drawn and makes the prop disposable. A new
+ * kind of litter needs the same two parts and is disposable without a further step.
  */
 #include "content/house/props/Rubbish.h"
 
@@ -15,18 +15,17 @@
 
 namespace {
 
-// Thrown away, it grows back where it lay.
-Interactable* Rubbish(Interactable* it) {
+// Builds one piece of litter: the draggable body, then the look, which `draw` puts under the
+// view, then the disposable role. Thrown away, it grows back where it lay.
+Interactable* MakeRubbish(RoomParts& room, const DraggableDesign& design, const Vector3& position,
+                          void (*draw)(platform::Transform* v)) {
+    Interactable* it = MakeDraggable(room, design, position);
+    draw(ViewOf(it));
     it->gameObject()->AddComponent<InteractableDisposable>();
     return it;
 }
 
-}  // namespace
-
-Interactable* MakeBananaPeel(RoomParts& room, const Vector3& position) {
-    Interactable* it =
-        MakeDraggable(room, {.name = "BananaPeel", .mass = 0.2f, .size = Vector3(0.34f, 0.06f, 0.3f)}, position);
-    platform::Transform* v = ViewOf(it);
+void DrawBananaPeel(platform::Transform* v) {
     const MaterialPtr peel = Paint(Color(1.0f, 0.85f, 0.3f, 1.0f));
     Shape(v, "Middle", ProceduralMesh::Sphere(0.06f, 12, 8), peel, Vector3(0.0f, 0.0f, 0.0f));
     for (int i = 0; i < 3; ++i) {
@@ -40,17 +39,9 @@
     }
     Shape(v, "Stem", ProceduralMesh::Cylinder(0.015f, 0.05f, 8), Paint(Color(0.45f, 0.33f, 0.2f, 1.0f)),
           Vector3(0.0f, 0.05f, 0.0f));
-    return Rubbish(it);
 }
 
-Interactable* MakeAppleCore(RoomParts& room, const Vector3& position) {
-    Interactable* it = MakeDraggable(room,
-                                     {.name = "AppleCore",
-                                      .mass = 0.2f,
-                                      .shape = BodyShape::Capsule,
-                                      .size = Vector3(0.14f, 0.24f, 0.14f)},
-                                     position);
-    platform::Transform* v = ViewOf(it);
+void DrawAppleCore(platform::Transform* v) {
     const MaterialPtr skin = Paint(Color(0.95f, 0.3f, 0.3f, 1.0f));
     Shape(v, "Core", ProceduralMesh::Cylinder(0.035f, 0.14f, 12), Paint(Color(1.0f, 0.96f, 0.8f, 1.0f)), Vector3(0.0f));
     // The core ends at 0.07 and this piece begins at 0.055, so they overlap and no gap shows. The
@@ -59,18 +50,9 @@
     Shape(v, "Bottom", ProceduralMesh::Cylinder(0.065f, 0.05f, 16), skin, Vector3(0.0f, -0.08f, 0.0f));
     Shape(v, "CoreStalk", ProceduralMesh::Cylinder(0.01f, 0.06f, 8), Paint(Color(0.45f, 0.3f, 0.15f, 1.0f)),
           Vector3(0.0f, 0.13f, 0.0f));
-    return Rubbish(it);
 }
 
-Interactable* MakeCrumpledPaper(RoomParts& room, const Vector3& position) {
-    Interactable* it = MakeDraggable(room,
-                                     {.name = "CrumpledPaper",
-                                      .mass = 0.2f,
-                                      .shape = BodyShape::Sphere,
-                                      .size = Vector3(0.22f),
-                                      .bounce = 0.05f},
-                                     position);
-    platform::Transform* v = ViewOf(it);
+void DrawCrumpledPaper(platform::Transform* v) {
     const MaterialPtr paper = Paint(Color(0.97f, 0.97f, 0.92f, 1.0f));
     Shape(v, "PaperBall", ProceduralMesh::Sphere(0.1f, 10, 6), paper, Vector3(0.0f));
     // Bumps that make it read as crumpled rather than a ball.
@@ -79,7 +61,26 @@
     // is partly sunk and sticks out by about 0.03. The low segment counts keep them angular like
     // folded paper. The loop's 4 must match the size of the array.
     for (int i = 0; i < 4; ++i) Shape(v, "Crease" + std::to_string(i), ProceduralMesh::Sphere(0.045f, 6, 4), paper, bumps[i]);
-    return Rubbish(it);
+}
+
+}  // namespace
+
+Interactable* MakeBananaPeel(RoomParts& room, const Vector3& position) {
+    return MakeRubbish(room, {.name = "BananaPeel", .mass = 0.2f, .size = Vector3(0.34f, 0.06f, 0.3f)}, position,
+                       DrawBananaPeel);
+}
+
+Interactable* MakeAppleCore(RoomParts& room, const Vector3& position) {
+    return MakeRubbish(
+        room, {.name = "AppleCore", .mass = 0.2f, .shape = BodyShape::Capsule, .size = Vector3(0.14f, 0.24f, 0.14f)},
+        position, DrawAppleCore);
+}
+
+Interactable* MakeCrumpledPaper(RoomParts& room, const Vector3& position) {
+    return MakeRubbish(room,
+                       {.name = "CrumpledPaper", .mass = 0.2f, .shape = BodyShape::Sphere, .size = Vector3(0.22f),
+                        .bounce = 0.05f},
+                       position, DrawCrumpledPaper);
 }
 
 }  // namespace content
